The settings store tests repeat raw system calls. ReadOnlyFolder spells out the same open, read flags, change flags, close sequence once to make a folder immutable and once to undo it. KeepsFilesPrivateAndInsideRoot repeats the same stat call and mask for the root, the application folder and the file. The two flag sequences must stay in step, or a folder may stay immutable after a test. Please have each sequence written once, with the same permissions and the same folder protection checked. A path that cannot be examined must still fail the test, now naming the path; the test may then carry on.

ReadOnlyFolder has two ways of making a folder unwritable. When the effective user is not root it uses chmod with 0500, and when it is root it sets FS_IMMUTABLE_FL, because root ignores permission bits. The immutable way takes a whole sequence: open the folder, read its flags with FS_IOC_GETFLAGS, change one bit, write the flags back with FS_IOC_SETFLAGS, and close the descriptor if it was opened. The constructor holds that sequence with the bit being set, and the destructor holds it again with the bit being cleared.

The two copies are really one operation with a direction. They share the open flags, the guard on fd, the GETFLAGS check and the conditional close, and they differ only in the bit operation and in whether the result of SETFLAGS is kept. The risk lies in changing one copy and forgetting the other. If setting works and clearing does not, the folder stays immutable after the object is gone, and the temporary directory that holds it probably cannot be removed either.

The destructor is also harder to read than its job requires. It folds the question of whether there is anything to undo into the initialiser of fd, using -1 as a stand-in for no work, and then relies on the later fd checks to skip everything. A plain condition on m_immutable says the same thing directly, and it sits naturally beside the existing condition on m_mode.

I therefore want a private member, setImmutable(bool on), that performs the sequence once and returns whether FS_IOC_SETFLAGS succeeded. The constructor stores that result in m_immutable, and the destructor calls the member with false only when m_immutable is true. A small RAII wrapper for the descriptor would be the other obvious step, but it would remove only the close and leave the flag handling written twice. A private member also fits better than a free function, since the operation needs m_path and has no use outside this class.

The constructor then becomes a choice between two assignments, so its early return is no longer needed. For a non-root user, chmod with 0500 still decides m_mode and the flags are not touched. For root, a failed open, a failed FS_IOC_GETFLAGS or a failed FS_IOC_SETFLAGS each gives false, as they do now, so active() reports false and the caller can tell that the protection is not available. In the destructor a failure to clear the flag stays silent, as it is today.

A worked value shows that the flag arithmetic is unchanged. Suppose FS_IOC_GETFLAGS gives 0x80000 for a folder. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010, and the present destructor reads 0x80010 and writes 0x80000. With setImmutable(true) the value written is 0x80000 | 0x10, which is 0x80010 again, and setImmutable(false) masks that bit out and writes 0x80000. The other bits survive in both directions because the flags are read afresh each time.

The second repetition is in KeepsFilesPrivateAndInsideRoot. It declares one struct stat and fills it three times, for root(), for the application's folder and for the settings file, each time encoding the path, asserting that ::stat returns 0 and masking st_mode with 07777. The store's promise here is simply that the folders are 0700 and the file is 0600, and that promise is buried under the plumbing. A function permissionsOf(path) that returns the masked mode leaves one comparison per path.

The delicate part is a failing ::stat. ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ and must not hand back garbage afterwards. I value-initialise the struct, so an unreadable path normally yields 0, which equals neither 0700 nor 0600. Today a missing settings file fails the assertion and ends the test at that point. With the helper it fails the EXPECT_EQ, which prints the path, then fails the comparison of 0 with 0600u as well, and the test goes on to the refused names. No failure is lost, and the message becomes more useful.

For paths that exist the outcome is identical. A folder whose st_mode is 040700 gives 0700 after the mask, both now and through the helper, and a regular file with 0100600 gives 0600. The mask of 07777 stays, so a stray set-group-ID or sticky bit still makes the comparison fail instead of being ignored. The expected values keep their unsigned suffix, and the helper returns mode_t, so the comparison remains between unsigned values.

No new test case is needed, because the three permission comparisons exercise the helper and the tests that hold a ReadOnlyFolder exercise setImmutable when they run as root. What still has to be checked is a run as root on a file system that supports the immutable flag and another as an ordinary user, since each run takes only one branch of the constructor. No further headers are required: the ioctl, open and stat calls are the ones already made here.

@@ -45,6 +45,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The permission bits of a file or folder; fails the test and gives 0 when it cannot be examined.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_mode & 07777;
+}
+
 // Same length for every generation, so a reader's cache cannot tell writes apart by size.
 QString bigValue(int generation)
 {
@@ -57,35 +65,36 @@
 public:
     explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
     {
-        if (::geteuid() != 0) {
+        if (::geteuid() != 0)
             m_mode = ::chmod(m_path.constData(), 0500) == 0;
-            return;
-        }
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        else
+            m_immutable = setImmutable(true);
     }
     ~ReadOnlyFolder()
     {
         if (m_mode)
             ::chmod(m_path.constData(), 0700);
-        const int fd = m_immutable ? ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (m_immutable)
+            setImmutable(false);
+    }
+    bool active() const { return m_mode || m_immutable; }
+
+private:
+    // Sets or clears the folder's immutable flag, leaving its other flags; false when it cannot.
+    bool setImmutable(bool on) const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
+        bool done = false;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         if (fd >= 0)
             ::close(fd);
-    }
-    bool active() const { return m_mode || m_immutable; }
-
-private:
+        return done;
+    }
+
     QByteArray m_path;
     bool m_mode = false;
     bool m_immutable = false;
@@ -584,13 +593,9 @@
 {
     SettingsStore store(root());
     store.write(kApp, u"A"_s, u"k"_s, u"v"_s);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(root()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(root() + u'/' + kApp).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(store.filePath(kApp)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(root()), 0700u);
+    EXPECT_EQ(permissionsOf(root() + u'/' + kApp), 0700u);
+    EXPECT_EQ(permissionsOf(store.filePath(kApp)), 0600u);
 
     for (const auto& bad : {u""_s, u"."_s, u".."_s, u"../escape"_s, u"a/b"_s}) {
         store.write(bad, u"A"_s, u"k"_s, u"v"_s);
